The ODBC run test covers one outcome: the first company succeeds, then the last one fails at its second statement. A run that leaves failures in the wrong place, or reaches the wrong database, could still pass. Cover three more runs on the same ODBC instance: one where both companies succeed and each text demonstrably runs in its own company's database, one where the first company fails and the second still runs, and one where the first company is unticked, so it stays out of the log and its data is untouched. Keep the existing checks.

The file's opening comment describes a single scenario: two company databases reached through psqlODBC, where one succeeds and the other's text fails at its second statement. The test matches that description. It expects two rows in `lvEmpresas`, types a two-statement text, runs it, and compares the log with a success block for OD1 followed by a failure block for OD2. It then reads one row back from each database.

That is a good check of the driver's error text, but it fixes the failure in the last company. Nothing runs after OD2, so a run that gives up at the first failing company produces exactly the same log. The order that would tell the two behaviours apart, a failure first and a success second, is missing.

The second gap is about which database a company reaches. The text writes the constant 'feito', which says nothing about where it was written. The existing test does tell the two databases apart, but only through the failure in OD2. When both companies succeed, a run that connected twice to the same database would still log two successes. For an ODBC instance this matters, because the catalog keeps the connection string without the database, so the database has to be supplied separately for each company.

The third gap is the selection. The present test never touches the ticks and both companies run, so the path where a listed company is left out is not exercised through the driver. That is the mistake a user would mind most: a text applied to a company they had excluded.

For the run where both succeed I use `UPDATE clientes SET nome = current_database();`. PostgreSQL evaluates that function in the session that executes the statement, so each row ends up holding the name of the database it really ran in. With the present text, both rows would read 'feito' even if the two connections were swapped. With the new text, the row of OD1 must equal `mBases[0]` and the row of OD2 must equal `mBases[1]`, and two connections to the same database leave one of those comparisons failing.

For the failure in the first company I mirror the present scenario and keep its text. `clientes` is renamed to `antigos` in `mBases[0]`, and `mBases[1]` gains an empty `antigos`. The first statement then finds its table in both databases, and only the second fails in OD1. The expected log is the header, the OD1 heading with the failure, then the OD2 heading with the success. Afterwards OD1's row still holds 'a' and OD2's holds 'feito'. Keeping the failure at the second statement also keeps the expected error text identical, including its leading "1: ", whose meaning I do not need to assume.

This case relies on the run carrying on after a company's text fails. I know that the wizard's summary counts companies that succeeded, failed and were not run, and that a stopped run ends its log with a separate closing section. A statement error is therefore probably just one company's result and not a reason to stop, and the new case states that expectation directly.

For the selection I untick the first company and not the last. If the ticks were ignored, or applied to the wrong row, OD1 would show up in the log or its row would change. With ticks of false and true, the log must be the header plus OD2's heading and success, OD1 must keep 'a', and OD2 must hold 'feito'. Unticking the last company would be weaker, since a run that merely ended early could look the same.

The base fixture already has `ChegaAoFim`, which goes from page 1 to page 6 with given ticks, text, list position and command line. I use it for the new runs instead of copying the page-by-page navigation three times. A small `Corre` wraps it with the arguments this instance needs, list position 1 and "/I FONTE", then clicks Next once more and expects `QDialog::Accepted`. The existing test keeps its own navigation, because it also checks the number of companies listed on the way.

Reading the log moves into `Registo`, shared by the old test and the new ones. The file is still opened with `QIODevice::ReadOnly` and no text mode, so the CR LF pairs still count in the comparison. One detail differs: a failed open is now an expectation inside a function that returns a value, where an `ASSERT` cannot be used. The test still fails in that case, but it goes on to compare an empty log and read the databases, which is harmless.

The two-statement text and the driver's error are now needed by two tests, so they become `kTexto` and `kSemClientes`. Both keep exactly the characters the existing test uses today. That way the two failure cases cannot drift apart, and the existing test still compares against the same bytes. The opening comment also has to change, since it speaks of one run with one outcome. I also include `<vector>`, because `Corre` takes the ticks as a `std::vector<bool>`.

Each new case should pin both the complete log and the data left in both databases, because either one alone can mislead: a log can claim a success that never reached the table, and a changed row says nothing about what the user is told. I leave one thing out on purpose, which is whether a first statement that did change rows is kept when the second fails. The `WHERE false` in the text avoids that question, and the new cases do not decide it. They also assume that the fixture gives both databases a `clientes` table with a single row 'a', which the existing final checks already depend on.

@@ -1,6 +1,7 @@
-// One run end to end on an ODBC instance: two company databases on the test
-// server, reached through psqlODBC registered in a temporary odbcinst.ini;
-// one succeeds, the other's text fails at its second statement.
+// Runs end to end on an ODBC instance: two company databases on the test
+// server, reached through psqlODBC registered in a temporary odbcinst.ini.
+// Both succeed, or the text fails at its second statement in one of them (the
+// last or the first), or one company is left unticked.
 #include "AssistenteTeste.h"
 #include "OdbcTeste.h"
 #include "RegistoEsperado.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <libpq-fe.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,12 @@
     PQclear(r);
     return valor;
 }
+
+// The text of the runs where one company fails: only its second statement needs the table clientes.
+constexpr char kTexto[] = "UPDATE antigos SET nome = 'feito' WHERE false;\nUPDATE clientes SET nome = 'feito';";
+// The error logged for a database without that table.
+constexpr char kSemClientes[] = "1: SQLSTATE 42P01: ERROR: relation \"clientes\" does not exist;\r\nError while "
+                                "executing the query\r\n";
 
 }  // namespace
 
@@ -76,6 +84,22 @@
         for (const QString& bd : mBases) Pg("postgres", QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(bd));
     }
 
+    // Runs `sql` to the end on the instance's companies ticked in `marcas`, in list order.
+    void Corre(const std::vector<bool>& marcas, const QString& sql)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChegaAoFim(marcas, sql, 1, "/I FONTE"));
+        mJanela->AvancaPasso();
+        EXPECT_EQ(mJanela->result(), QDialog::Accepted);
+    }
+    // The run's log, to be compared byte for byte: the file is opened without text mode, so the
+    // CR LF pairs count.
+    QByteArray Registo() const
+    {
+        QFile f(mTemporaria.filePath("Tessaly.txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // The process id keeps runs that share a server from dropping each other's databases.
     const QString mBases[2] = {QStringLiteral("ORVOD1_%1").arg(QCoreApplication::applicationPid()),
                                QStringLiteral("ORVOD2_%1").arg(QCoreApplication::applicationPid())};
@@ -95,20 +119,46 @@
     ASSERT_TRUE(AvancaAte(4));
     ASSERT_EQ(j.lvEmpresas->topLevelItemCount(), 2);
     ASSERT_TRUE(AvancaAte(5));
-    j.txtQuerySQL->setPlainText("UPDATE antigos SET nome = 'feito' WHERE false;\nUPDATE clientes SET nome = 'feito';");
+    j.txtQuerySQL->setPlainText(kTexto);
     ASSERT_TRUE(AvancaAte(6));
     j.AvancaPasso();
     EXPECT_EQ(j.result(), QDialog::Accepted);
-    QFile f(mTemporaria.filePath("Tessaly.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Compared byte for byte, with the file opened without text mode, so the CR LF pairs count.
     // The blocks follow the order in which the companies were added, and OD2's failure does not
     // alter OD1's entry.
-    EXPECT_EQ(f.readAll(), Cabecalho() + Bloco("OD1 - Empresa OD1") + Sucesso() + Bloco("OD2 - Empresa OD2") +
-                               Falha("1: SQLSTATE 42P01: ERROR: relation \"clientes\" does not exist;\r\nError while "
-                                     "executing the query\r\n"));
+    EXPECT_EQ(Registo(), Cabecalho() + Bloco("OD1 - Empresa OD1") + Sucesso() + Bloco("OD2 - Empresa OD2") +
+                             Falha(kSemClientes));
     // OD1's second statement took effect. OD2's row keeps 'a', since its first statement matched
     // nothing and its second failed.
     EXPECT_EQ(Pg(mBases[0], "SELECT nome FROM clientes"), "feito");
     EXPECT_EQ(Pg(mBases[1], "SELECT nome FROM antigos"), "a");
 }
+
+TEST_F(ExecucaoOdbc, EachCompanysTextRunsInItsOwnDatabase)
+{
+    // The server itself writes down which database each connection reached.
+    ASSERT_NO_FATAL_FAILURE(Corre({true, true}, "UPDATE clientes SET nome = current_database();"));
+    EXPECT_EQ(Registo(), Cabecalho() + Bloco("OD1 - Empresa OD1") + Sucesso() + Bloco("OD2 - Empresa OD2") + Sucesso());
+    EXPECT_EQ(Pg(mBases[0], "SELECT nome FROM clientes"), mBases[0]);
+    EXPECT_EQ(Pg(mBases[1], "SELECT nome FROM clientes"), mBases[1]);
+}
+
+TEST_F(ExecucaoOdbc, AFailureInTheFirstCompanyDoesNotKeepTheNextFromRunning)
+{
+    // Here OD1 is the one without clientes.
+    Pg(mBases[0], "ALTER TABLE clientes RENAME TO antigos");
+    Pg(mBases[1], "CREATE TABLE antigos (id int, nome text)");
+    ASSERT_NO_FATAL_FAILURE(Corre({true, true}, kTexto));
+    EXPECT_EQ(Registo(), Cabecalho() + Bloco("OD1 - Empresa OD1") + Falha(kSemClientes) + Bloco("OD2 - Empresa OD2") +
+                             Sucesso());
+    EXPECT_EQ(Pg(mBases[0], "SELECT nome FROM antigos"), "a");
+    EXPECT_EQ(Pg(mBases[1], "SELECT nome FROM clientes"), "feito");
+}
+
+TEST_F(ExecucaoOdbc, AnUntickedCompanyIsNeitherLoggedNorChanged)
+{
+    // The first company is the one left out, so a run that merely ended early would not pass.
+    ASSERT_NO_FATAL_FAILURE(Corre({false, true}, "UPDATE clientes SET nome = 'feito';"));
+    EXPECT_EQ(Registo(), Cabecalho() + Bloco("OD2 - Empresa OD2") + Sucesso());
+    EXPECT_EQ(Pg(mBases[0], "SELECT nome FROM clientes"), "a");
+    EXPECT_EQ(Pg(mBases[1], "SELECT nome FROM clientes"), "feito");
+}
